The tests for remembering the last project leave parts of the command-line start unproved. The sample project always has its extension in capitals, so lower and mixed case go untried. Two failures are also open: a project named on the command line whose file is gone while an existing project is stored, and a start where the record of the last project cannot be written. Please cover these cases. What the user names at start must decide that start, and a regression here would open the wrong project or none. The program's behaviour stays as it is.

The contract I want to pin is that the arguments of a start decide that start. From the declarations I know that a joined text ending in the project extension, in any case, becomes the last project with no board. I also know that this choice holds for the next ChooseLastProject even when the record cannot be written. The tests should prove both halves, including the awkward starts, because those are the ones where a fallback to stored state slips in unnoticed.

The first limit is in the fixture. Project() takes no parameter and always creates demo/p.DIZIZ, so a test that uses it can only present an extension in capitals. An implementation that compared against the capital form alone would satisfy any test built on that path. It would also reject the lower-case spelling, which is probably what most users have on disk.

I give Project a name parameter whose default is p.DIZIZ. Existing calls without an argument still get demo/p.DIZIZ, with the same folder and the same one-byte content "x". Project("r.DiZiZ") gives demo/r.DiZiZ, which the present helper cannot produce. A second helper for other spellings would repeat the folder creation and the write for no gain. The comment above the helper says that its extension is in capitals, so it has to speak of the default name instead.

The case test runs over q.diziz and r.DiZiZ. For each name it expects the flag gOpenedFromCommandLine to be 1, the stored path to be the given one, and ChooseLastProject to return true with that path. No question may be asked in either round. I call ForgetCommandLine at the start of each round, so that a flag of 1 left by the first name cannot make the second one pass. The name is streamed into the checks, which makes a failure point at its spelling.

The second gap is a named project that does not exist. The dangerous outcome is a silent switch: the user asks for gone.diziz and is offered yesterday's project instead. To make that outcome possible in the test, the stored project must really exist on disk, so I store Project() together with the board p.drelk and only then take the missing path. If the stored file were missing too, a false result would prove very little.

With that setup the path key must hold the missing path, the board key must be empty, and ChooseLastProject must return false. The declared contract lets the start say what keeps the named project from being read, so I do not demand an empty list of questions. I check instead that no recorded text equals kOfferLastProjectQuestion. That is narrower than pinning a message, but it states exactly what must not happen and does not guess at wording that the test has no source for.

The third gap is a record that cannot be written. I considered taking away write permission, but a test run as root ignores permissions and the case would then prove nothing. Putting a folder at the ini path is another way, but it mixes a read problem with the write problem, since opening a folder for reading behaves differently from a missing file. A plain file named System, where the folder belongs, avoids both: the folder cannot be created, and the ini file under it simply does not exist.

That setup also gives a precise check that the block works. Key reads with the default "?", so after TakeCommandLineProject the path key must come back as "?" and not as the project path. Without this check the expectations on the path and the board could pass on an ordinary successful write. After it, ChooseLastProject can only know the path from the arguments themselves, and it must still return true with the path of p.DIZIZ and an empty board. I start the board variable at "stale.drelk", so that the empty result has to be set by the call.

This start must also tell the user that the record was not kept. I know the message is declared as kLastProjectNotKeptMessage followed by the record's path, so the test expects exactly one entry in questions_.asked(), beginning with that constant and containing LastOpenedIniPath(). I leave the style and the caption alone, because the declarations say nothing about them. No answer has to be queued, since the scripted questions fall back to the default button.

The block is a one-line fixture helper next to Project, because its comment explains a trick that would look odd inside a test body. The temporary program folder is removed with everything in it, so the plain System file needs no cleanup and cannot disturb the test that expects System to be absent at first. The introduction at the top describes where the ini file lies, so it should also mention that one test blocks that place. Production code and existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * TakeCommandLineProject runs first: it can replace or empty the stored keys and sets
  * gOpenedFromCommandLine. ChooseLastProject then works from that state and hands back a project
  * and board, with or without a yes/no question. The ini file lies in a temporary program folder,
- * and scripted answers stand in for the user.
+ * and scripted answers stand in for the user. One test blocks the place of the ini file, so that
+ * the choice of the command line has to hold without a record.
  */
 #include "files/last_opened_project.h"
 
@@ -36,10 +37,13 @@
   // The default "?" tells a missing key from one that is stored empty, which the tests below
   // expect as "".
   std::string Key(const char* key) { return ReadProfileString(LastOpenedIniPath(), kLastOpenedSection, key, "?"); }
+  // A plain file stands where the System folder belongs, so the folder cannot be created and the
+  // ini file in it cannot be written. Unlike a missing permission, this stops root as well.
+  void BlockRecord() { WriteBytes(home_.File("System"), "x"); }
   // The file is really created, because a stored project that is gone from disk is not offered.
-  // Its extension is in capitals and is accepted all the same.
-  std::string Project() {
-    const std::string path = home_.File("demo/p.DIZIZ");
+  // The default name has its extension in capitals, which is accepted all the same.
+  std::string Project(const std::string& name = "p.DIZIZ") {
+    const std::string path = home_.File("demo/" + name);
     std::filesystem::create_directories(home_.File("demo"));
     WriteBytes(path, "x");
     return path;
@@ -67,6 +71,22 @@
   EXPECT_TRUE(questions_.asked().empty());
 }
 
+TEST_F(LastOpenedProjectTest, TheExtensionOnTheCommandLineIsAcceptedInAnyCase) {
+  for (const char* name : {"q.diziz", "r.DiZiZ"}) {
+    // Each round is a start of its own, so the flag of the round before must not count.
+    ForgetCommandLine();
+    const std::string path = Project(name);
+    TakeCommandLineProject({path});
+    EXPECT_EQ(gOpenedFromCommandLine, 1) << name;
+    EXPECT_EQ(Key(kLastOpenedPathKey), path);
+    std::string project;
+    std::string board;
+    EXPECT_TRUE(ChooseLastProject(project, board)) << name;
+    EXPECT_EQ(project, path);
+  }
+  EXPECT_TRUE(questions_.asked().empty());
+}
+
 TEST_F(LastOpenedProjectTest, ArgumentsAreJoinedWithoutASeparatorBeforeTheExtensionIsLookedAt) {
   const std::string path = Project();
   // The extension with its dot is 6 characters long, so the path is split right before the dot and
@@ -90,6 +110,22 @@
   std::string board;
   EXPECT_FALSE(ChooseLastProject(project, board));
   EXPECT_TRUE(questions_.asked().empty());
+}
+
+TEST_F(LastOpenedProjectTest, AGoneProjectOnTheCommandLineIsNotReplacedByTheStoredOne) {
+  // The stored project exists on disk, so it could be offered if the start fell back to it.
+  WriteLastOpenedProject(Project(), "p.drelk");
+  const std::string gone = home_.File("demo/gone.diziz");
+  TakeCommandLineProject({gone});
+  EXPECT_EQ(Key(kLastOpenedPathKey), gone);
+  EXPECT_EQ(Key(kLastOpenedBoardKey), "");
+  std::string project;
+  std::string board;
+  EXPECT_FALSE(ChooseLastProject(project, board));
+  // The start may say why the project cannot be read, but it must not offer another one.
+  for (const ScriptedQuestions::Asked& asked : questions_.asked()) {
+    EXPECT_NE(asked.text, kOfferLastProjectQuestion);
+  }
 }
 
 TEST_F(LastOpenedProjectTest, NoArgumentsKeepTheLastProjectWhichIsOfferedWithAQuestion) {
@@ -125,6 +161,25 @@
   EXPECT_TRUE(questions_.asked().empty());
 }
 
+TEST_F(LastOpenedProjectTest, AProjectOnTheCommandLineIsOpenedEvenWhenItCannotBeRecorded) {
+  const std::string path = Project();
+  BlockRecord();
+  TakeCommandLineProject({path});
+  EXPECT_EQ(gOpenedFromCommandLine, 1);
+  // Nothing was stored, so the path below can come only from the arguments.
+  EXPECT_EQ(Key(kLastOpenedPathKey), "?");
+
+  std::string project;
+  std::string board = "stale.drelk";
+  EXPECT_TRUE(ChooseLastProject(project, board));
+  EXPECT_EQ(project, path);
+  EXPECT_EQ(board, "");
+  ASSERT_EQ(questions_.asked().size(), 1u);
+  const std::string& text = questions_.asked()[0].text;
+  EXPECT_EQ(text.rfind(kLastProjectNotKeptMessage, 0), 0u) << text;
+  EXPECT_NE(text.find(LastOpenedIniPath()), std::string::npos) << text;
+}
+
 TEST_F(LastOpenedProjectTest, ClosingCreatesTheSystemFolder) {
   // Without this check the test would prove nothing, as the write must create the folder itself.
   ASSERT_FALSE(std::filesystem::exists(home_.File("System")));
